In the not-scanned list, `setResult` is harder to read than its job requires. The code for a place's path and reason sits inline in the row loop and spells out the same label steps for each text. Whether anything was left out is worked out separately for the card and for the message, although the two must always be opposites. Please simplify this so that the row loop reads as an outline of a row and that question is answered once. The pane must look, read and behave as it does today, including object names and the order of texts.

`setResult` mixes two levels of detail. The loop over `result.notScanned` should say that a row has a badge, its texts and, for some places, a button. Instead, most of what stands between the badge and the button is label setup: a layout and its spacing, a medium-weight font, two strings, two labels, two object names and two `addWidget` calls. The path and the reason go through the same steps: make a plain label on `row`, name it, and add it to `texts`. The one real difference, that the path wraps, is easy to miss among them.

The second awkward point is visibility. `rows_->parentWidget()` is stored in `host`, and the next line fetches the same parent again instead of using `host`. That line shows the parent when `result.notScanned` is not empty, and the last line of the function shows `message_` when it is empty. These are two halves of one decision, written as two separate tests with the whole loop between them. Someone who changes one condition can easily leave the other behind, and then the pane shows both widgets or neither.

I move the texts into a file-local function, `placeTexts`, which takes the place, the home folder and the row widget and returns the filled layout. Inside it, a small lambda, `add`, does the three steps that both labels share and returns the label, so the path can still be told to wrap. For visibility I compute `anyLeftOut` once, next to `host`, and use it for the card and, negated, for the message.

I considered a private member function for the texts, but that needs a declaration in the header, and the code uses no member of the list at all. A free function in an unnamed namespace states its inputs in its signature and changes nothing for `DiskWindow`, which only constructs the list and calls `setResult`. I also considered moving the whole row out, but the button's click handler is connected with `this` as its context, so that function would need the callback passed in as well. Leaving the button in the loop keeps that connection as it is. I also leave alone the accessibility calls that follow the texts, because merging them would rest on how a null button is treated, which I would have to check first.

The order in which widgets are made matters here. The combined accessible name joins a row's labels in the order they were made, so the path has to be created before the reason. `placeTexts` keeps that order, and it is called after the badge is added and before the button is made, exactly where the inline code stands now. Both labels still get `row` as their parent, and the layout still goes into `h` with a stretch of 1. One detail does move: the path label is told to wrap just after it joins the layout instead of just before. That should make no difference, since the layout has not yet been placed in the row at that moment.

Take a result whose home is `/home/u`, with one place at `/home/u/Mail` and the reason `noAccess`. Under the present lines the row has a `notScannedPath` label reading `~/Mail` in medium body text, with a `notScannedReason` label under it in the secondary caption style. The card is shown and the message is hidden. Under the new lines `anyLeftOut` is true, so `host` is shown, `placeTexts` makes the same two labels with the same names, fonts and colours, and the message gets `false`.

Now take a default-constructed `DiskScanResult`, which a GUI test already passes to `setResult`. Its `notScanned` is empty, so today the card is hidden, the loop body never runs and the message is shown. With the new lines `anyLeftOut` is false, which gives the same three outcomes from a single test.

Since behaviour is meant to stay put, the existing tests should pass untouched. What is worth pinning down is the pair of outcomes above: for a result with a place, the two labels found by object name with the path wrapping, and the message hidden; for an empty result, the card hidden and the message not hidden. Calling `setResult` with one and then the other on the same list would check that both widgets switch together.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace havlorn {
+
+namespace {
+
+// The texts of one place's row: its path, in the "~" form inside `home`,
+// over why it was left out.
+QVBoxLayout* placeTexts(const NotScanned& place, const std::string& home, QWidget* row) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    const auto add = [&](const char* name, const QString& text, const QFont& font, ColorRole color) {
+        auto* label = Kit::plainLabel(text, font, color, row);
+        label->setObjectName(name);
+        texts->addWidget(label);
+        return label;
+    };
+    QFont medium = Fonts::sans(TextStyle::body);
+    medium.setWeight(QFont::Medium);
+    const QString where = Kit::outside(HomePath::display(place.path, home));
+    add("notScannedPath", where, medium, ColorRole::primary)->setWordWrap(true);
+    const QString why = Kit::qs(NotScannedText::reason(place.reason));
+    add("notScannedReason", why, Fonts::sans(TextStyle::caption), ColorRole::secondary);
+    return texts;
+}
+
+} // namespace
 
 NotScannedList::NotScannedList(const DiskScanResult& result, std::function<void()> include, QWidget* parent)
     : QWidget(parent), include_(std::move(include)) {
@@ -48,8 +72,10 @@
         }
         delete item;
     }
+    // The card of rows and the message stand in for each other.
+    const bool anyLeftOut = !result.notScanned.empty();
     QWidget* host = rows_->parentWidget();
-    rows_->parentWidget()->setVisible(!result.notScanned.empty());
+    host->setVisible(anyLeftOut);
     for (const NotScanned& place : result.notScanned) {
         auto* row = new QWidget(host);
         row->setObjectName(Kit::qs("notScanned-" + place.path));
@@ -61,20 +87,7 @@
         auto* badge = new CategoryBadge("questionmark.folder", ColorRole::secondary, 28, row);
         badge->setObjectName("notScannedBadge");
         h->addWidget(badge);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QFont medium = Fonts::sans(TextStyle::body);
-        medium.setWeight(QFont::Medium);
-        const QString where = Kit::outside(HomePath::display(place.path, result.home));
-        auto* path = Kit::plainLabel(where, medium, ColorRole::primary, row);
-        path->setObjectName("notScannedPath");
-        path->setWordWrap(true);
-        texts->addWidget(path);
-        const QString why = Kit::qs(NotScannedText::reason(place.reason));
-        auto* reason = Kit::plainLabel(why, Fonts::sans(TextStyle::caption), ColorRole::secondary, row);
-        reason->setObjectName("notScannedReason");
-        texts->addWidget(reason);
-        h->addLayout(texts, 1);
+        h->addLayout(placeTexts(place, result.home, row), 1);
         // One item: the place, why, and Include… as what pressing it does.
         if (place.reason == NotScanned::Reason::needsConsent) {
             auto* button = new QPushButton(QString::fromUtf8(includeTitle), row);
@@ -89,7 +102,7 @@
         }
         rows_->addWidget(row);
     }
-    message_->setVisible(result.notScanned.empty());
+    message_->setVisible(!anyLeftOut);
 }
 
 } // namespace havlorn
